The pose benchmarks time the demo body with and without a cross-fade, but give no figure for posing it part-way between two frames of a clip. Add that figure beside the existing ones, so that a slowdown in pose_update_between shows up too.

The opening comment promises pose updates with and without a cross-fade, plus one skeleton tick. The registration of pose_update_body with Arg(0) and Arg(1) matches the first half of that. pose.h also declares pose_update_between, which takes two frames and a weight instead of following the track's own frame. It has its own per-joint evaluation function, pose_joint_eval_between, so the pose_update_body figures probably say little about its cost. The hand and face poses probably rely on it, since a channel_blend carries two targets and a mix.

I prefer a separate benchmark to a third argument on pose_update_body. There the argument chooses between two states of the same call, whereas here the timed call itself differs. A third value would need a branch around the loop body, and a bare number in the output would not explain what it means. The setup follows the same steps as the other benchmarks, including OSFreeArena at the end, because each load_demo sets up the OS heap afresh.

Before the loop I start clip 2 on the body with zero blend frames and no blend flags, so a known clip plays without a fade. The two frames come from track[0].start and track[0].end, which avoids hard-coding a clip length that could go stale when the demo clips change. If the track runs from 0 to 30, each iteration calls pose_update_between with 0, 30 and 0.5. If a clip had equal start and end frames, the call would still be valid and would simply blend a frame with itself. I choose 0.5 so that both frames contribute, as a weight at either extreme might allow a shortcut.

Today a benchmark filter of "between" matches nothing in this program; afterwards it selects exactly one entry. The names pose_update_body/0, pose_update_body/1 and skel_tick stay as they are, so figures kept under them remain comparable. The opening comment has to mention the new case. There is no result to assert here, so the check is that the program builds and the new entry runs to completion alongside the others.

@@ -1,5 +1,6 @@
 // Pose updates of the demo disc's body: 13 joints, Hermite curves, with and
-// without a cross-fade; and one skeleton tick (body and five channels).
+// without a cross-fade, and between two frames of a clip; and one skeleton
+// tick (body and five channels).
 #include "ball/motion_table.h"
 #include "ball/pose.h"
 #include "ball/skeleton.h"
@@ -71,6 +72,24 @@
 }
 BENCHMARK(pose_update_body)->Arg(0)->Arg(1);
 
+void pose_update_body_between(benchmark::State& state) {
+    demo_kind k = load_demo();
+    skeleton* s = skel_instance_create("kolo_common.mal", k.common, k.common_size);
+    skel_set_joint_table(s, k.ska);
+    skel_set_motion_table(s, k.body);
+    skel_motion_assign(s);
+    // Clip 2 without a fade; its first and last frame count half each.
+    pose_start_motion(s->body, nullptr, 2, 0, 0);
+    const f32 first = f32(s->body->track[0].start);
+    const f32 last = f32(s->body->track[0].end);
+    for (auto _ : state) {
+        pose_update_between(s->body, first, last, 0.5f);
+        benchmark::DoNotOptimize(s->body->joints[12].world);
+    }
+    OSFreeArena();
+}
+BENCHMARK(pose_update_body_between);
+
 void skel_tick(benchmark::State& state) {
     demo_kind k = load_demo();
     skeleton* s = skel_instance_create("kolo_common.mal", k.common, k.common_size);
